The amplifier type popup in the main dialog works by position. Whatever a type means beyond its kind and board hangs on row numbers kept apart from the list, or on which matching row comes first, so a new or moved type silently changes others. Each type should state in one place what choosing, starting, showing and naming it involves, so that the list can grow safely. Today's types must behave as they do now, with one exception: a popup value beyond the list should count as TLV 3 in the simulated-device notice too, as it already does when the type is set.

The type popup stores an index, and that index is used in two ways. `kTypes` gives the amplifier kind and the board for it, while the constants `kTlv3` to `kPK518` repeat the row numbers so that the procedures can ask which type is chosen. The comment on the constants admits the weakness: they are row indices, the separator at row 4 has no constant, and a row inserted into the table shifts them.

The damage from a shift would be serious and silent. Suppose a new type is inserted after "TLV 4 USB". The separator then sits at 5 and "QRN 5+5" at 6, but `kTlv6` is still 6. `InitializeTlv` compares the popup value with `kTlv6` first, so choosing "QRN 5+5" would call `Tlv6Firmware::ConnectToTlv6`, and `SetTlvType` would write the placeholder letter 'C' into `T3Base::BoardVersion`. Nothing in the compiler would object once the array size is raised to 9.

Two further places depend on the order of the rows rather than on their numbers. `StartType` takes the first row whose board matches the rack, and `TellSimulatedDevices` takes the first row whose kind matches to find the name of the amplifier boards. Both give the right answer today only because "TLV 4 USB" stands before "QRN 5+5" and "PK 518".

The obvious small remedy is to turn the constants into an enumeration next to the table. That leaves two lists which must agree, and it does nothing for the two searches. Looking up the row by its text would survive a move, but it would tie behaviour to the wording of a menu entry. What the code really asks is never "is this row 6" but "does this type have its own link" or "does this type map the active board". Those are properties, so I put them in the row.

`TypeRow` therefore gains five members. `amplifier` is the name of the boards, empty for "QRN 5+5" and "TLV 4 USB" for "PK 518". `startUp` says which of the three ways of starting applies. `mapActiveBoard`, `startsAtPCI` and `rackStart` take over the comparison with `kPK518`, the test for the two kinds that start at PCI, and the choice of the start type. I write the rows with designated initialisers, because a row of bare booleans would be unreadable. The popup value is still the index into `kTypes`, and the entries keep their order.

Reading the popup needs one rule, because the present lines have two. `SetTlvType` sends a value outside the table to TLV 3, whereas `TellSimulatedDevices` limits it to the last row. With the value 8, `SetTlvType` sets `KindTlv3` on `BoardZRV24`, but the notice is composed for row 7, "PK 518", with `BoardQRN55` and the amplifier name "TLV 4 USB". With `ChosenType` both use the first row, so the notice asks about `BoardZRV24` and "TLV 3". The dialog layer holds list indices below their count, so this value should hardly ever arise, but it is the one result that differs.

The separator also goes through `ChosenType`. Its row used to repeat TLV 3's kind and board so that value 4 acted like value 0. Now the row holds only its entry and `ChosenType` returns the first row for it, which gives the same kind, board, interface rule and amplifier name.

In `SetTlvType` I keep the order of the steps. `T3Base::MapActiveBoard` is still cleared before `T3AD::SetTlvType` runs and receives the row's value afterwards, because that function might read the flag. The rule that a change of kind returns the interface popup to PCI applies to the same rows as before, "TLV 3" and "TLV 4 Plus", and the comparison with the previous kind stays.

`UpdateTlvType` is the delicate part, because it goes from the amplifier core's state back to a row. A plain comparison of kind and `MapActiveBoard` would be wrong: with `KindTlv4Plus` and the flag set, the present chain shows "TLV 4 Plus", since it looks at the flag only for `KindTlv4USB`. `ActiveType` therefore returns a row at once when the flag agrees too, and otherwise falls back to the first row that fits. For `KindTlv4USB` with the flag set, row 3 fits but has the wrong flag, so the search goes on and returns row 7, which is the present value of `kPK518`. For `KindTlv4Plus` with the flag set it ends with row 2, as today.

The two special conditions of that chain also survive. A row that starts the interface alone fits only when `T3AD::GetBoardType` gives its board, and the row with its own link fits when `T3Base::IsTlv6` says so. The chain asks `IsTlv6` last and the table asks it in row order, which matters only if `IsTlv6` could be true for the kind of another row. That is probably impossible, since the TLV 6 is set with `KindTlv2`. A state that fits nothing still shows "TLV 3".

`InitializeTlv` hands the starting to `StartChosen`, which switches on `startUp`. The own-link case returns before the QRN 5+5 firmware check, just as the present condition excludes `kTlv6`, and the other two cases still check only after a success. `StartBoards` holds the steps for amplifiers with boards in their present order, and it still tests `T3Base::MapActiveBoard` itself rather than the row. The own-link case leaves the amplifier popup as it was, exactly as now; whether that is desirable is a separate question.

The table can still be filled in wrongly, so it is checked at compile time. Two rows with the same kind and the same `mapActiveBoard` could not be told apart when the popup is updated, and two `rackStart` rows with one board would make the start depend on order again. `RowsAreDistinct` refuses both and leaves out the separator, whose defaults would otherwise collide with "TLV 3". The first row is the fallback, so it must not be the separator either.

`StartType` now also has an answer when no row matches, namely the first row, where it used to dereference the end of the table. By its comment the rack's board is one of four, and each of those four has exactly one `rackStart` row: "TLV 3", "TLV 4", "TLV 4 Plus" and "TLV 4 USB". A board of `BoardNone` would formerly have led to "TLV 6", but the simulated rack probably never gives that.

Tests should pin the round trip: for each entry except the separator, setting the type and then updating the popup gives back the same value, with "TLV 4 USB" and "PK 518" as the important pair. The separator should end as 0. Further cases are the `KindTlv4Plus` state with the mapping flag set, the amplifier name given for "PK 518" and "QRN 5+5", and an out-of-range value giving the TLV 3 notice.

@@ -83,39 +83,73 @@
 constexpr int kInitializeItem = 4;
 constexpr int kBoardEntries = 8;
 
-// Popup values of the amplifier type.
-constexpr std::uint8_t kTlv3 = 0;
-// These values are row indices of kTypes. Row 4 is the separator, which has no constant, so kQRN55
-// follows as 5; a row inserted into the table shifts them.
-constexpr std::uint8_t kTlv4 = 1;
-constexpr std::uint8_t kTlv4Plus = 2;
-constexpr std::uint8_t kTlv4USB = 3;
-constexpr std::uint8_t kQRN55 = 5;
-constexpr std::uint8_t kTlv6 = 6;
-constexpr std::uint8_t kPK518 = 7;
+// How Initialize brings into service what a line of the type popup names.
+enum class StartUp : std::uint8_t {
+  kBoards,         // amplifier boards, searched and checked
+  kInterfaceOnly,  // the interface without an amplifier
+  kOwnLink,        // a unit over its own link, which tells its identity itself
+};
 
 // Equal to the order in which CreateMenuLists adds the two interface entries.
 constexpr std::uint8_t kUsePCI = 0;
 constexpr std::uint8_t kUseUSB = 1;
 
-// One popup line with the amplifier kind and interface it selects. Kind and board need not be
-// unique: "TLV 4 USB" and "PK 518" share both and differ only by T3Base::MapActiveBoard.
+constexpr std::string_view kSeparator = "-";
+
+// One popup line with everything that choosing it means. The procedures below ask the row, not its
+// place in kTypes, so a type is added or moved in the table alone. Kind and board need not be
+// unique: "TLV 4 USB" and "PK 518" share both and differ by mapActiveBoard.
 struct TypeRow {
   std::string_view entry;
-  T3Types::AmplifierKind kind;
-  ZRVBase::BoardType board;
+  // The name of the amplifier boards the line runs; empty when it drives no amplifier.
+  std::string_view amplifier = {};
+  T3Types::AmplifierKind kind = T3Types::KindTlv3;
+  ZRVBase::BoardType board = ZRVBase::BoardZRV24;
+  StartUp startUp = StartUp::kBoards;
+  // The value of T3Base::MapActiveBoard while the line is chosen.
+  bool mapActiveBoard = false;
+  // A change to the line's kind sets the interface popup to PCI.
+  bool startsAtPCI = false;
+  // The program starts on this line when the rack has its board.
+  bool rackStart = false;
 };
-// The separator chooses what "TLV 3" does.
 constexpr std::array<TypeRow, 8> kTypes{{
-    {"TLV 3", T3Types::KindTlv3, ZRVBase::BoardZRV24},
-    {"TLV 4", T3Types::KindTlv4, ZRVBase::BoardQRN2400},
-    {"TLV 4 Plus", T3Types::KindTlv4Plus, ZRVBase::BoardZRV28},
-    {"TLV 4 USB", T3Types::KindTlv4USB, ZRVBase::BoardQRN55},
-    {"-", T3Types::KindTlv3, ZRVBase::BoardZRV24},
-    {"QRN 5+5", T3Types::KindTlv1, ZRVBase::BoardQRN55},
-    {"TLV 6", T3Types::KindTlv2, ZRVBase::BoardNone},
-    {"PK 518", T3Types::KindTlv4USB, ZRVBase::BoardQRN55},
+    {.entry = "TLV 3", .amplifier = "TLV 3", .kind = T3Types::KindTlv3, .board = ZRVBase::BoardZRV24,
+     .startsAtPCI = true, .rackStart = true},
+    {.entry = "TLV 4", .amplifier = "TLV 4", .kind = T3Types::KindTlv4, .board = ZRVBase::BoardQRN2400,
+     .rackStart = true},
+    {.entry = "TLV 4 Plus", .amplifier = "TLV 4 Plus", .kind = T3Types::KindTlv4Plus, .board = ZRVBase::BoardZRV28,
+     .startsAtPCI = true, .rackStart = true},
+    {.entry = "TLV 4 USB", .amplifier = "TLV 4 USB", .kind = T3Types::KindTlv4USB, .board = ZRVBase::BoardQRN55,
+     .rackStart = true},
+    {.entry = kSeparator},
+    {.entry = "QRN 5+5", .kind = T3Types::KindTlv1, .board = ZRVBase::BoardQRN55,
+     .startUp = StartUp::kInterfaceOnly},
+    {.entry = "TLV 6", .amplifier = "TLV 6", .kind = T3Types::KindTlv2, .board = ZRVBase::BoardNone,
+     .startUp = StartUp::kOwnLink},
+    {.entry = "PK 518", .amplifier = "TLV 4 USB", .kind = T3Types::KindTlv4USB, .board = ZRVBase::BoardQRN55,
+     .mapActiveBoard = true},
 }};
+// Stands in for the separator, for a value beyond the table and for a state that fits no row.
+constexpr const TypeRow& kDefaultType = kTypes.front();
+
+constexpr bool IsSeparator(const TypeRow& row) { return row.entry == kSeparator; }
+
+// Of two rows with the same kind and mapping the popup could show only the first, and of two rack
+// rows with the same board the program could start only on the first.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      const TypeRow& a = kTypes[i];
+      const TypeRow& b = kTypes[j];
+      if (IsSeparator(a) || IsSeparator(b)) continue;
+      if (a.kind == b.kind && a.mapActiveBoard == b.mapActiveBoard) return false;
+      if (a.rackStart && b.rackStart && a.board == b.board) return false;
+    }
+  }
+  return true;
+}
+static_assert(!IsSeparator(kDefaultType) && RowsAreDistinct());
 
 // One longer than the item count, because item numbers start at 1.
 std::array<ModDialogUt::DialogItem*, kItems + 1> ItemVector{};
@@ -131,6 +165,14 @@
 // treats the value as a single byte and is used for the three list items only; their values count
 // from 0.
 std::uint8_t& Value(int item) { return *static_cast<std::uint8_t*>(ModDialogUt::ItemOf(Dialog(), item)->Value); }
+
+// The row the type popup stands on. The separator and a value beyond the table choose what "TLV 3"
+// does.
+const TypeRow& ChosenType() {
+  const std::size_t value = Value(kTypeItem);
+  if (value >= kTypes.size() || IsSeparator(kTypes[value])) return kDefaultType;
+  return kTypes[value];
+}
 
 void EnableItem(int item, bool on) { ModDialogUt::ItemOf(Dialog(), item)->Enabled = on; }
 
@@ -315,23 +357,20 @@
   // shutdown would work with the new type's settings.
   Tlv3Init::Shutdown();
   T3Base::MapActiveBoard = false;
-  // A value beyond the table falls back to TLV 3, so the index stays in range.
-  const std::uint8_t value = Value(kTypeItem) < kTypes.size() ? Value(kTypeItem) : kTlv3;
-  const TypeRow& row = kTypes[value];
+  const TypeRow& row = ChosenType();
   T3AD::SetTlvType(row.kind, row.board);
-  if (value == kTlv6) {
+  if (row.startUp == StartUp::kOwnLink) {
     // Placeholders until the unit itself has told its letter and serial number; they also keep the
     // previous amplifier's serial from being shown as the TLV 6's.
     T3Base::BoardVersion = 'C';
     std::fill(std::begin(T3Base::SerialNumber), std::end(T3Base::SerialNumber), 0);
   }
-  // Cleared above for every type and set again for this one, since it alone tells "PK 518" from
-  // "TLV 4 USB" in UpdateTlvType.
-  if (value == kPK518) T3Base::MapActiveBoard = true;
-  // These two kinds leave the interface open, so a change to one of them starts at PCI. From TLV 4
-  // USB to TLV 4 Plus the popup goes from USB back to PCI; choosing TLV 4 Plus again keeps what
+  // Cleared above while the type changes; it alone tells "PK 518" from "TLV 4 USB" in ActiveType.
+  T3Base::MapActiveBoard = row.mapActiveBoard;
+  // The rows marked so leave the interface open, so a change to their kind starts at PCI. From TLV
+  // 4 USB to TLV 4 Plus the popup goes from USB back to PCI; choosing TLV 4 Plus again keeps what
   // the operator set.
-  if (row.kind != before && (row.kind == T3Types::KindTlv3 || row.kind == T3Types::KindTlv4Plus)) {
+  if (row.kind != before && row.startsAtPCI) {
     Value(kSlotItem) = kUsePCI;
   }
   // Must precede SetPCISlotNumber: it may overwrite the popup's value, and the number is taken
@@ -342,23 +381,35 @@
   T3CalibMenu::UpdateVersionMenu();
 }
 
-// The reverse of SetTlvType: finds the popup's value from the amplifier core's state. KindTlv1
-// counts as "QRN 5+5" only on that interface, and a state that matches no case shows as "TLV 3".
-void UpdateTlvType() {
-  std::uint8_t value = kTlv3;
-  if (T3Base::AmplKind == T3Types::KindTlv4USB) {
-    value = T3Base::MapActiveBoard ? kPK518 : kTlv4USB;
-  } else if (T3Base::AmplKind == T3Types::KindTlv4Plus) {
-    value = kTlv4Plus;
-  } else if (T3Base::AmplKind == T3Types::KindTlv4) {
-    value = kTlv4;
-  } else if (T3Base::AmplKind == T3Types::KindTlv1 && T3AD::GetBoardType() == ZRVBase::BoardQRN55) {
-    value = kQRN55;
-  } else if (T3Base::IsTlv6()) {
-    value = kTlv6;
-  }
-  Value(kTypeItem) = value;
-}
+// Whether the amplifier core's state can be the row's, its board mapping left aside. An interface
+// without an amplifier counts only on the row's own board.
+bool FitsState(const TypeRow& row) {
+  if (IsSeparator(row)) return false;
+  switch (row.startUp) {
+    case StartUp::kOwnLink:
+      return T3Base::IsTlv6();
+    case StartUp::kInterfaceOnly:
+      return T3Base::AmplKind == row.kind && T3AD::GetBoardType() == row.board;
+    case StartUp::kBoards:
+      break;
+  }
+  return T3Base::AmplKind == row.kind;
+}
+
+// The row of the amplifier core's state. The mapping decides only between rows that both fit: a
+// kind with a single row is shown whatever the flag says.
+const TypeRow& ActiveType() {
+  const TypeRow* found = nullptr;
+  for (const TypeRow& row : kTypes) {
+    if (!FitsState(row)) continue;
+    if (row.mapActiveBoard == T3Base::MapActiveBoard) return row;
+    if (found == nullptr) found = &row;
+  }
+  return found != nullptr ? *found : kDefaultType;
+}
+
+// The reverse of SetTlvType: the popup's value is the index of the state's row.
+void UpdateTlvType() { Value(kTypeItem) = static_cast<std::uint8_t>(&ActiveType() - kTypes.data()); }
 
 void SetT3Board() {
   if (ModDialog::GetSelectionMode() == 1) return;
@@ -449,17 +500,8 @@
 // notebook when they are not the ones it told last: an Initialize of the
 // same type would repeat the lines the start wrote just before.
 void TellSimulatedDevices() {
-  // Limited to the last row so that the index cannot leave the table.
-  const TypeRow& row = kTypes[std::min<std::size_t>(Value(kTypeItem), kTypes.size() - 1)];
-  // The amplifier boards by the name of their type's own entry ("PK 518"
-  // runs a TLV 4 USB board); the interface's entry drives no amplifier.
-  std::string_view amplifier;
-  if (row.kind != T3Types::KindTlv1) {
-    // The search cannot fail, because row itself is in the table; for "PK 518" it stops at the
-    // earlier "TLV 4 USB" row.
-    amplifier = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow& r) { return r.kind == row.kind; })->entry;
-  }
-  const std::string devices = SimulatedHardware::Devices(row.board, amplifier);
+  const TypeRow& row = ChosenType();
+  const std::string devices = SimulatedHardware::Devices(row.board, row.amplifier);
   std::vector<std::string> lines = SimulatedHardware::Notes();
   if (!devices.empty()) lines.push_back(devices);
   // Compares the whole list, notes and devices together, so a change in any line writes all of
@@ -479,10 +521,10 @@
 // ZRV-28), else the TLV 4 USB on the QRN 5+5.
 const TypeRow& StartType() {
   const ZRVBase::BoardType board = SimulatedHardware::RackBoard();
-  // Takes the first row with that board, so the order of kTypes matters: the QRN 5+5 appears in
-  // three rows and gives "TLV 4 USB". The board must be one of the table's, as the result is used
-  // without a check for none found.
-  return *std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow& r) { return r.board == board; });
+  // The QRN 5+5 appears in three rows, of which only "TLV 4 USB" is marked as a start.
+  const auto row = std::find_if(kTypes.begin(), kTypes.end(),
+                                [&](const TypeRow& r) { return r.rackStart && r.board == board; });
+  return row != kTypes.end() ? *row : kDefaultType;
 }
 
 void SaveProtocol(std::span<const char> stamp) {
@@ -494,6 +536,41 @@
   Strings::Concat(name, day);
   Strings::Concat(name, ".txt");
   ProtocolNotebook::Save(name);
+}
+
+// The amplifiers with boards: searched, checked and offered in the amplifier popup.
+void StartBoards(bool& failed, bool& quit) {
+  // Only "PK 518" sets this flag; its own initialisation runs before the general one.
+  if (T3Base::MapActiveBoard) K5Set_518::Init_PK510_and_PK518();
+  Tlv3Init::InitializeAndCheckForLife(T3Base::AmplKind, false, true, true, false, failed, quit);
+  if (!failed) Tlv3Init::TellMeasuredVersions();
+  EnableItem(kBoardItem, !failed);
+  // List entries count from 1 here. With two boards found, entries 1 and 2 are enabled and 3 to 8
+  // disabled.
+  for (int n = 1; n <= kBoardEntries; ++n) {
+    ModDialogUt::EnableItemInList(Dialog(), kBoardItem, n, n <= T3Types::State.T3Boards);
+  }
+}
+
+// Starts up what the row names, in the way the row tells.
+void StartChosen(const TypeRow& row, bool& failed, bool& quit) {
+  switch (row.startUp) {
+    case StartUp::kOwnLink:
+      failed = !Tlv6Firmware::ConnectToTlv6(DoDebug);
+      // Such a unit is not behind a QRN 5+5, so the check below is not for it.
+      return;
+    case StartUp::kInterfaceOnly:
+      Tlv3Init::InitializeInterface(row.kind, row.board, true, false, "", failed, quit);
+      // The interface alone has no amplifier boards to choose from.
+      EnableItem(kBoardItem, false);
+      break;
+    case StartUp::kBoards:
+      StartBoards(failed, quit);
+      break;
+  }
+  // Checked only after a successful start. The update may itself set failed and quit, so the caller
+  // evaluates both after it.
+  if (!failed && QRN55Tools::FirmwareNeedsUpdating()) Tlv3Init::UpdateQRN55Firmware("QRN5+5", failed, quit);
 }
 
 }  // namespace
@@ -579,31 +656,10 @@
   TellSimulatedDevices();
   bool failed = false;
   bool quit = false;
-  const std::uint8_t type = Value(kTypeItem);
+  // Taken once, so that the start and the identification below go by the same row.
+  const TypeRow& row = ChosenType();
   DialogRecord* d = Dialog();
-  // Three ways to start: the TLV 6 over its own link, the QRN 5+5 as an interface without an
-  // amplifier, and the amplifiers with boards to be searched and checked.
-  if (type == kTlv6) {
-    failed = !Tlv6Firmware::ConnectToTlv6(DoDebug);
-  } else if (type == kQRN55) {
-    Tlv3Init::InitializeInterface(T3Types::KindTlv1, ZRVBase::BoardQRN55, true, false, "", failed, quit);
-    // The interface alone has no amplifier boards to choose from.
-    EnableItem(kBoardItem, false);
-  } else {
-    // Only "PK 518" sets this flag; its own initialisation runs before the general one.
-    if (T3Base::MapActiveBoard) K5Set_518::Init_PK510_and_PK518();
-    Tlv3Init::InitializeAndCheckForLife(T3Base::AmplKind, false, true, true, false, failed, quit);
-    if (!failed) Tlv3Init::TellMeasuredVersions();
-    EnableItem(kBoardItem, !failed);
-    // List entries count from 1 here. With two boards found, entries 1 and 2 are enabled and 3 to
-    // 8 disabled.
-    for (int n = 1; n <= kBoardEntries; ++n) ModDialogUt::EnableItemInList(d, kBoardItem, n, n <= T3Types::State.T3Boards);
-  }
-  // Checked only after a successful start, and not for the TLV 6. The update may itself set failed
-  // and quit, which is why both are evaluated after it.
-  if (type != kTlv6 && !failed && QRN55Tools::FirmwareNeedsUpdating()) {
-    Tlv3Init::UpdateQRN55Firmware("QRN5+5", failed, quit);
-  }
+  StartChosen(row, failed, quit);
   // A quit that cut the initialisation short left the board unread: what
   // the identification would show of it are the defaults, not the board.
   const bool unread = failed && ZRV::Stopping();
@@ -614,7 +670,7 @@
   ModDialog::UpdateItem(d, kTypeItem);
   T3CalibMenu::UpdateVersionMenu();
   if (DoDebug) {
-    if (!unread && type == kTlv6) {
+    if (!unread && row.startUp == StartUp::kOwnLink) {
       WriteTlv6Identification();
     } else if (!unread) {
       WriteIdentification();
